The threshold blur and the depth-edge darkening decide what an edge is, and how it looks, with fixed behaviour. Pixels beside an alpha edge come out darker, and raw depth values hide edges between distant surfaces. A layer drawing with either program can't change that.

Please add optional uniforms that a layer can set by name: `alpha_tolerance` and `renormalise` on the threshold program, and `depth_cutoff`, `edge_factor`, `edge_softness`, `edge_color`, `depth_near` and `depth_far` on the depth-edge program. Left at 0, each must keep today's picture. Document their meaning and built-in values.

The two programs that layers may draw with directly both react to edges, and both do so with behaviour written into the GLSL. The threshold blur fades each off-centre tap by its alpha difference from the centre, starting from a difference of zero. The depth-edge program compares raw depth with four neighbours, uses 0.01 as the limit and multiplies the colour by 0.6 for each neighbour beyond it. A layer can set `threshold`, `xst` and `yst`, but none of these other decisions.

The threshold blur has a visible side effect, and its own comment admits it with "not renormalised". When a tap fades, its weight disappears from the sum, yet the result is still multiplied by 0.5 as if all the weight were present. Pixels next to an alpha edge therefore darken even when the colour on both sides is identical.

An example makes this concrete. Take colour 1.0 everywhere, a `threshold` of 0.5, a centre with alpha 1, and alpha 0 under the three taps to its right. Those taps carry 0.234375, 0.09375 and 0.015625, which is 0.34375 in total, and all three fade to nothing. The remaining weight is 1.65625, so the present shader writes 0.828125. Dividing by the remaining weight would give 1.0.

I want that correction to be optional, because a layer may already be tuned to the darker result. `renormalise` therefore moves the divisor from 2.0 towards the weight actually kept. At 0 the shader still writes `0.5 * sum`, at 1 the example gives 1.0, and at 0.5 the divisor is 1.828125, which gives about 0.906. To know the kept weight, the loop has to accumulate it next to the colour, starting from the doubled centre weight of 0.625.

That starting value also keeps the division safe: since a fade is never negative, the kept weight never falls below 0.625. A `renormalise` well above 1 would be a different matter, because extrapolating the divisor could push it to zero. I cap the value at 1 inside the shader, and a negative value behaves like 0.

`alpha_tolerance` addresses the other half of the same decision. Today a tap begins to lose weight at the smallest alpha difference, so a gentle alpha slope already weakens the blur. Subtracting a tolerance before dividing by `threshold` gives a flat zone in which taps keep their full weight. With 0 the expression reduces to the present one. `threshold` itself must still be above 0, exactly as now, because it remains the divisor.

On the depth side, the main weakness is comparing raw depth values. Under an ordinary perspective projection these crowd towards 1 with distance. With clip distances of 1 and 1000, surfaces at 100 and 200 have raw depths of about 0.9910 and 0.9960. The difference is about 0.005, below 0.01, so the present shader sees no edge and leaves the pixel alone. Given `depth_near` and `depth_far`, the same depths become 0.1 and 0.2 of the far distance, the difference is 0.1, and the factor 0.6 applies.

That conversion assumes a perspective projection and the default depth range, so I only use it when the near distance is positive and the far distance is greater than it. In every other case the helper returns the raw sample. Because a cutoff means something different on the converted scale, `depth_cutoff` has to be adjustable too, with 0.01 as its built-in value.

The hard comparison also makes the darkening jump. A neighbour difference of 0.010 leaves the colour untouched, while 0.012 multiplies it by 0.6. With `edge_softness` at 0.01, a difference of 0.012 is one fifth of the way into the ramp and gives a factor of 0.92. `edge_factor` replaces the 0.6, and `edge_color` lets the lost brightness go towards a chosen colour instead of black. Black is already what the present multiplication fades to, so a zero `edge_color` changes nothing.

I considered adding fields for the new locations to `SharedBlur` and writing the defaults in `initSharedBlur`. The fields would widen a shared interface for settings that most layers won't touch, and `uniformLocation` already finds uniforms by name. Writing the defaults at set-up would also leave a program built separately from the same source with zeros that meant "no cutoff" and "black". GL sets uniforms to 0 when a program links, so letting 0 select the built-in behaviour works in both situations.

This choice has a cost: a literal zero cutoff or zero factor can't be requested. In practice a tiny positive number has nearly the same effect. It does matter which direction the setting runs, though. I define `edge_factor` as the brightness kept, so a layer that fades the outline out moves towards 1.0 and never lands on the special value. Had it been the amount removed, a fade to zero would have jumped back to the built-in strength on the last frame. Values above 1 are capped so that an edge can't brighten the pixel.

The existing behaviour should survive at the defaults. The tap product keeps its order of colour weight, sample and fade, and the hard depth comparison still returns exactly 0.6 or 1.0 with a strict greater-than. The demo's post-processing layer calls `blurTarget`, which uses the plain blur, and that shader has no part in this. `xst`, `yst` and the two samplers of the depth-edge program are still read, so their locations remain active. The alpha output of that program is still not written.

Uniform values belong to the program object, and these programs are shared across the process. If one layer sets `edge_color` and another draws later without touching it, the second inherits the first one's colour. I don't want hidden resets in the set-up code, so the documentation says that a layer should return its options to 0 after drawing. It also lists each uniform with its built-in behaviour, and a short remark in `initSharedBlur` explains why no call is needed there.

Tests should first draw with every new uniform at 0 and compare with the present formulas, including a depth difference just below and just above 0.01. Then the alpha-edge example should give about 0.828 with `renormalise` at 0 and 1.0 at 1, and a value of 2 should match 1. For depth, the pair at 100 and 200 should change from untouched to darkened once both clip distances are set, while setting only one of them should change nothing. One case for the soft ramp and one for `edge_color` complete the set.

@@ -7,6 +7,22 @@
  * and copies the last target written into the destination. In the plain blur each direction's
  * seven weights sum to 1, so the two directions sum to 2 and the final 0.5 keeps overall
  * brightness unchanged.
+ *
+ * The threshold and depth-edge programs also take optional uniforms, which a layer sets by name
+ * through uniformLocation while the program is in use. Linking sets a uniform to 0, and 0 selects
+ * the built-in behaviour of each one, so a layer that sets none of them gets the standard effect.
+ *   threshold:
+ *     alpha_tolerance  alpha difference up to which a tap keeps its full weight (built in: none)
+ *     renormalise      0..1, how far the weight lost with faded taps is made up (built in: not)
+ *   smartBlur:
+ *     depth_cutoff     depth difference above which a neighbour counts as an edge (built in: 0.01)
+ *     edge_factor      up to 1, brightness kept per differing neighbour (built in: 0.6)
+ *     edge_softness    depth range above the cutoff over which an edge sets in (built in: a step)
+ *     edge_color       vec3, the colour that edges fade towards (built in: black)
+ *     depth_near,      clip distances of the perspective projection; with both set, depths are
+ *     depth_far        compared as fractions of the far distance (built in: raw depth values)
+ * Uniform values stay with the shared program, so a layer that sets one should put it back to 0
+ * after drawing.
  */
 #include "gfx/blur.h"
 
@@ -52,11 +68,19 @@
     "  gl_FragColor = 0.5 * sum;\n"
     "}\n";
 
-// Off-centre taps fade out with their alpha difference from the centre; not renormalised.
+// Off-centre taps fade out with their alpha difference from the centre, once it is above
+// alpha_tolerance. With renormalise at 0 the lost weight is not made up, so pixels beside an alpha
+// edge come out darker; at 1 the sum is divided by the weight that was kept.
 const char* const kBlurThresholdFragmentSource =
     "uniform sampler2D diffuse_tex;\n"
     "uniform float blur_intensity;\n"
     "uniform float threshold;\n"
+    "uniform float alpha_tolerance;\n"
+    "uniform float renormalise;\n"
+    "float tapFade(float diff)\n"
+    "{\n"
+    "  return 1.0 - clamp((diff - max(alpha_tolerance, 0.0)) / threshold, 0.0, 1.0);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "  vec2 uv = gl_TexCoord[0].xy;\n"
@@ -66,38 +90,69 @@
     "  w[4] = 0.234375; w[5] = 0.09375; w[6] = 0.015625;\n"
     "  vec4 c = texture2D(diffuse_tex, uv);\n"
     "  vec4 sum = 2.0 * 0.3125 * c;\n"
+    "  float kept = 2.0 * 0.3125;\n"
     "  for (int i = 0; i < 7; i++) {\n"
     "    if (i == 3) continue;\n"
     "    float k = float(i - 3) * s;\n"
     "    vec4 p = texture2D(diffuse_tex, uv + vec2(0.0, k));\n"
-    "    sum += w[i] * p * (1.0 - clamp(abs(c.a - p.a) / threshold, 0.0, 1.0));\n"
+    "    float fade = tapFade(abs(c.a - p.a));\n"
+    "    sum += w[i] * p * fade;\n"
+    "    kept += w[i] * fade;\n"
     "    p = texture2D(diffuse_tex, uv + vec2(k, 0.0));\n"
-    "    sum += w[i] * p * (1.0 - clamp(abs(c.a - p.a) / threshold, 0.0, 1.0));\n"
+    "    fade = tapFade(abs(c.a - p.a));\n"
+    "    sum += w[i] * p * fade;\n"
+    "    kept += w[i] * fade;\n"
     "  }\n"
     "  gl_FragColor = 0.5 * sum;\n"
-    "}\n";
-
-// Darkens pixels whose depth differs from a neighbour's by more than 0.01; alpha is not written.
+    "  if (renormalise > 0.0) gl_FragColor = sum / mix(2.0, kept, min(renormalise, 1.0));\n"
+    "}\n";
+
+// Darkens pixels whose depth differs from a neighbour's by more than a cutoff; alpha is not
+// written. depthAt gives the raw depth, or the eye distance over depth_far when both clip distances
+// are set. neighbourFactor gives the brightness one neighbour leaves: with the optional uniforms at
+// 0, that is 0.6 for a difference above 0.01 and 1 otherwise.
 const char* const kSmartBlurFragmentSource =
     "uniform sampler2D depth_tex;\n"
     "uniform sampler2D diffuse_tex;\n"
     "uniform float blur_intensity;\n"
     "uniform float xst;\n"
     "uniform float yst;\n"
+    "uniform float depth_cutoff;\n"
+    "uniform float edge_factor;\n"
+    "uniform float edge_softness;\n"
+    "uniform vec3 edge_color;\n"
+    "uniform float depth_near;\n"
+    "uniform float depth_far;\n"
+    "float depthAt(vec2 uv)\n"
+    "{\n"
+    "  float z = texture2D(depth_tex, uv).r;\n"
+    "  if (depth_near <= 0.0 || depth_far <= depth_near) return z;\n"
+    "  return depth_near / (depth_far - z * (depth_far - depth_near));\n"
+    "}\n"
+    "float neighbourFactor(float diff)\n"
+    "{\n"
+    "  float cutoff = depth_cutoff > 0.0 ? depth_cutoff : 0.01;\n"
+    "  float keep = edge_factor > 0.0 ? min(edge_factor, 1.0) : 0.6;\n"
+    "  if (edge_softness > 0.0) {\n"
+    "    float edge = clamp((diff - cutoff) / edge_softness, 0.0, 1.0);\n"
+    "    return mix(1.0, keep, edge);\n"
+    "  }\n"
+    "  return diff > cutoff ? keep : 1.0;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "  vec2 uv = gl_TexCoord[0].xy;\n"
-    "  float a = texture2D(depth_tex, uv).r;\n"
-    "  float b = texture2D(depth_tex, uv + vec2(xst, 0.0)).r;\n"
-    "  float c = texture2D(depth_tex, uv - vec2(xst, 0.0)).r;\n"
-    "  float d = texture2D(depth_tex, uv + vec2(0.0, yst)).r;\n"
-    "  float e = texture2D(depth_tex, uv - vec2(0.0, yst)).r;\n"
+    "  float a = depthAt(uv);\n"
+    "  float b = depthAt(uv + vec2(xst, 0.0));\n"
+    "  float c = depthAt(uv - vec2(xst, 0.0));\n"
+    "  float d = depthAt(uv + vec2(0.0, yst));\n"
+    "  float e = depthAt(uv - vec2(0.0, yst));\n"
     "  float m = 1.0;\n"
-    "  if (abs(b - a) > 0.01) m *= 0.6;\n"
-    "  if (abs(c - a) > 0.01) m *= 0.6;\n"
-    "  if (abs(d - a) > 0.01) m *= 0.6;\n"
-    "  if (abs(e - a) > 0.01) m *= 0.6;\n"
-    "  gl_FragColor.rgb = texture2D(diffuse_tex, uv).rgb * m;\n"
+    "  m *= neighbourFactor(abs(b - a));\n"
+    "  m *= neighbourFactor(abs(c - a));\n"
+    "  m *= neighbourFactor(abs(d - a));\n"
+    "  m *= neighbourFactor(abs(e - a));\n"
+    "  gl_FragColor.rgb = texture2D(diffuse_tex, uv).rgb * m + edge_color * (1.0 - m);\n"
     "}\n";
 
 
@@ -119,7 +174,8 @@
   b.smartBlur.createFromSource("vedeSmartBlurShader", kSmartBlurVertexSource, nullptr,
                                kSmartBlurFragmentSource);
   // glUniform1i writes to the program in use, so the sampler units are bound once here, while
-  // smartBlur is current, and program 0 is restored afterwards.
+  // smartBlur is current, and program 0 is restored afterwards. The optional uniforms need no call
+  // here: linking sets them to 0, which selects their built-in behaviour.
   glUseProgram(b.smartBlur.program);
   glUniform1i(uniformLocation(b.smartBlur, "depth_tex"), 0);
   glUniform1i(uniformLocation(b.smartBlur, "diffuse_tex"), 1);
